When an image part's LZ4 stream is cut short or decodes to too few bytes, feed still returns true and error() stays empty, even after the last stream byte. Make feed fail with a specific reason, so callers learn why the part is broken.

The loop in feed only returns false when wordComplete or blockComplete rejects something, and otherwise falls through to an unconditional return true. It never asks whether the part's last stream byte has just gone by with work outstanding. wordComplete has a related gap: after the "is too large" check it takes the size and switches to State::Block, even when the stream has fewer bytes left than the block claims. The header says that feed returns false once the stream is found broken, and in both cases the stream is already beyond repair, because bytes past the stream length are ignored.

Take start(100, 4096) with a first size word of 200. Today the size is accepted, the remaining 96 bytes are collected, feed returns true and error() is empty. With the new check the size word itself fails with "block of 200 bytes runs past the 96 bytes left in the stream". If instead the blocks fit exactly but decode to 3000 bytes, feed returns true today; it will now fail with "stream decodes to 3000 bytes, not the part's 4096 bytes".

finished() already defines a complete part, so I reuse it at the end of feed instead of restating its conditions. I could leave the diagnosis to callers, but they cannot tell a partial word from a missing checksum, as that state is private. The oversized block is best caught at its size word, since nothing that follows can help. I place that check after the existing size limit, so a block over the limit keeps its current message. At the end of the stream, that leaves a partly received word, a deferred block waiting for its checksum, or a wrong decoded total, and each gets its own text.

Callers will notice that a short part now fails in feed, where the emulated device previously learned of it only from finished(). A feed that stops before the stream length must still return true, as must one that completes the part. Tests should pin down both, plus each kind of short ending, fed whole and one byte at a time. Decoded bytes may already have reached the sink before the failure, as with other late errors.

@@ -73,7 +73,12 @@
             if (mBlockFill == mBlockSize && !blockComplete(sink)) return false;
         }
     }
-    return true;
+    if (mConsumed < mStreamBytes || finished()) return true;
+    // The whole stream has arrived, so no later feed can complete the part.
+    if (mWordFill != 0) return fail("stream ends inside a size or checksum word");
+    if (mDeferred) return fail("stream ends before the checksum of its last block");
+    return fail("stream decodes to " + std::to_string(mDecoded) + " bytes, not the part's "
+                + std::to_string(mImageBytes) + " bytes");
 }
 
 bool Lz4BlockStreamDecoder::wordComplete(const Sink& sink)
@@ -106,6 +111,12 @@
     // its compress bound.
     if (size > (mStored ? MAX_BLOCK_SIZE : MAX_STORED_BLOCK)) {
         return fail("block of " + std::to_string(size) + " bytes is too large");
+    }
+    // A block that claims more bytes than the stream still holds can never be completed.
+    uint64_t left = mStreamBytes - mConsumed;
+    if (size > left) {
+        return fail("block of " + std::to_string(size) + " bytes runs past the " + std::to_string(left)
+                    + " bytes left in the stream");
     }
     mBlockSize = size;
     mBlockFill = 0;
